When a position check fails in the test of the four camera moves, the output gives only a distance. That hides where the camera stands and where it belongs. The failure should show both points and, after the transition, which station placement was expected.

Both position checks in this test pass `glm::distance` to `EXPECT_NEAR` with 0.0f and a tolerance of 1e-4f. That is enough to decide pass or fail, but the two points are reduced to one number before GoogleTest sees them. For the check after the transition this matters most, because `end` is either `stationAtCall` or the station's current position, depending on `endsWhereTheStationWas`. A tween that ends at the wrong one of the two gives the same distance whichever way the mistake goes.

Suppose the camera is at (5, 3, 7) and `end` is (5, 3, 11). The present check reports a difference of 4 from zero, and it reports the same 4 if the two points are swapped. With the new check the first case reads "at (5, 3, 7), expected (5, 3, 11), 4 apart", and the swapped case shows the points the other way round. The message after it says whether the camera should end where the station was at the call or where the station is now.

I put the comparison in a small function, `IsAt`, that returns `testing::AssertionResult`, so both checks share one format and can still stream their own text. Streaming the coordinates at each check would repeat the formatting. A `PrintTo` overload for `glm::vec3` would have to live in the `glm` namespace, where it could collide with one in another test, and it would not help while the checks compare distances.

The checks must stay as strict as they are. `IsAt` succeeds when the distance is at most 1e-4f, which is the same inclusive bound that `EXPECT_NEAR` applies. A NaN coordinate makes that comparison false, so it still fails. The distance stays in the message because it shows directly how far apart the two points are. The re-parenting check keeps its existing text, and no new case is needed, since only the failure output differs.

@@ -38,6 +38,18 @@
     CameraDisplay* camera = nullptr;
 };
 
+// Whether two points are the same but for rounding. A failure names both, as their distance alone
+// does not tell which way the camera is off.
+testing::AssertionResult IsAt(const glm::vec3& actual, const glm::vec3& expected) {
+    const float apart = glm::distance(actual, expected);
+    if (apart <= 1e-4f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), " << apart << " apart";
+}
+
 TEST(CameraDisplayTest, EachMoveParentsToItsStationAndGlidesIntoPlace) {
     struct Case {
         void (CameraDisplay::*move)();
@@ -61,7 +73,7 @@
         const glm::vec3 stationAtCall = station.transform.position();
         (s.camera->*c.move)();
         EXPECT_EQ(rig.parent(), &station);
-        EXPECT_NEAR(glm::distance(rig.transform.position(), worldBefore), 0.0f, 1e-4f)
+        EXPECT_TRUE(IsAt(rig.transform.position(), worldBefore))
             << "re-parenting keeps the world placement";
         s.engine.RunSeconds(0.5);
         // The camera is a child by now and is carried along. A tween to local zero still ends on
@@ -71,7 +83,9 @@
         s.engine.RunSeconds(0.6);
         const glm::vec3 end =
             c.endsWhereTheStationWas ? stationAtCall : station.transform.position();
-        EXPECT_NEAR(glm::distance(rig.transform.position(), end), 0.0f, 1e-4f);
+        EXPECT_TRUE(IsAt(rig.transform.position(), end))
+            << (c.endsWhereTheStationWas ? "should end where the station was at the call"
+                                         : "should end where the station is now");
         // A quaternion and its negative are the same rotation, so w may be 1 or -1 when the camera
         // is aligned with its station.
         const glm::quat local = rig.transform.localRotation();
